When the fuzz run ends, the target prints a single number: how many commands ran. That number cannot show whether the scripts get past argument checks, because a refused call and a misspelled command name count the same as a call that succeeded. Calls held back for safety, and script lines beyond the per-input call limit, leave no trace at all.

At normal exit, please report for each command how many calls succeeded, failed or were held back. Also report the calls with unknown names and the inputs cut short. Keep the existing total as it is.

At exit the target prints one line, "[fuzz] commands run:" followed by `commands_run`. `run_call` increments that counter just before it passes the name and the arguments to `handle_command`, so the number says how often the command table was entered and nothing about what came back. A corpus in which every call is refused gives the same kind of line as one that builds real projects.

The information is already there at the point of the call. `handle_command` returns a `CommandAnswer` whose `kind` is `Ok`, `Error` or `UnknownCommand`, and `run_call` compares it with `Ok` to decide whether to check the JSON. After that the kind is dropped. The other loss is the early return: when `may_run` says no, `run_call` leaves before `commands_run` is touched, so a call held back for safety is not counted anywhere.

For someone who maintains the corpus, these are the numbers that matter. A command that only ever answers `Error` is exercised up to its refusals and probably not much further, so it needs better seed scripts. If most `add_nodes` calls are held back, the later commands that depend on stored nodes probably have little to work on. The single total hides both situations.

I count per command name in a `std::map` from the name to a small struct with `ok`, `error` and `skipped`. A sorted map gives the report a stable order, which makes two runs easy to compare. An array with one slot per command would need the list of commands repeated here, and that list would go stale whenever the table changes. Letting the answers show which names exist avoids that duplication.

The one danger of keying by name is that the names come from fuzzer input. If every random name got its own entry, the map would grow for the whole run and the report would be unreadable. `Kind::UnknownCommand` says that the name is not in the table, so those calls go into one shared counter, `unknown_names`. An `Ok` or `Error` answer comes from a name that the table does know. Held-back calls are keyed by name too, and that stays bounded because `may_run` probably refuses just the two names that the safety rules are about, `quit_app` and `add_nodes`.

Take an input with two lines: an `add_nodes` call whose argument names a path outside the fixture folder, and then `no_such_command {}`. Today the first call returns early and the second increments the counter, so a run over this one input ends with "[fuzz] commands run: 1". With the new counters the report has an `add_nodes` row with 0 ok, 0 error and 1 skipped, then one call with an unknown name, and then the same "[fuzz] commands run: 1". The total keeps its meaning and the reader can see that no known command was really exercised.

The second example is a command that is called three times and answers `Error` each time. Today that adds 3 to the total and looks like healthy activity. The new row shows 0 ok and 3 error, and ends with "never ok". I add that remark because it is the case worth spotting in a long table. It requires at least one error, so a command that was only held back, such as `quit_app`, does not get it: its zero in the ok column is by design and not a gap in the corpus.

Script lines beyond the call limit are the remaining blind spot. Once the loop in `LLVMFuzzerTestOneInput` ends, any text left in `script` is text that never ran. I count such inputs with one test after the loop and print the figure together with `kMaxCallsPerInput`. I count inputs and not lines, since the question is whether the limit gets in the way of the scripts, and counting the leftover lines would mean scanning text that is otherwise ignored. A newline at the end of the last permitted line leaves `script` empty, so a script that exactly fits is not reported as cut.

The counting happens right after `handle_command` returns and before the JSON check. That check can abort the process, and `std::abort` does not run `atexit` handlers, so a crashing run prints no report, just as it prints no total today. I leave that alone, because a crash has its own output and its own input to replay. The header comment therefore says that the report belongs to a normal exit.

Printing moves out of `remove_scratch` into `print_report`, since a table has little to do with deleting folders. Both functions are registered with `std::atexit`, which runs handlers in reverse order, so the report comes first and the folders are removed afterwards. Neither depends on the other. The new map is a global, constructed before `LLVMFuzzerInitialize` registers the handlers, so it is still alive when `print_report` reads it. `remove_scratch` already relies on the same ordering for the `scratch` string.

The existing line keeps its exact text and stays last, in case a script somewhere picks the total out of the output. The new lines carry the same "[fuzz]" prefix, so they can be filtered in the same way. The counters do not influence which calls run, what arguments they get or when the target aborts, so an input still replays from its own bytes. The only state carried from one input to the next is the counts, and no command can see them.

A check on this should replay a few small scripts and compare the report. A held-back `add_nodes` call must raise `skipped` and leave the total alone. Two different unknown names must give one shared count of 2 and no rows of their own. A script with exactly `kMaxCallsPerInput` lines must leave the cut-short count at 0, and one more line must raise it to 1. In each case the ok and error columns plus the unknown count must add up to the "commands run" total.

@@ -14,6 +14,9 @@
 //   libFuzzer gets its own back for its corpus and crash files. The fixture is small and
 //   its links point inside it. Without this a node at "/" would make "generate_tree_view"
 //   walk, and "export_project_bundle" read, the whole machine.
+//
+// On a normal exit it reports how the calls of each command ended. A command marked
+// "never ok" was only ever refused: the corpus needs a script that gets it further.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,7 +46,20 @@
 std::string data_home;     // XDG_DATA_HOME
 std::string fixture;       // working directory and the only files a node may name
 int launch_dir = -1;       // libFuzzer's working directory
+
+// How the calls of one command ended, for the report at exit.
+struct CommandTally {
+  size_t ok = 0;
+  size_t error = 0;
+  size_t skipped = 0;  // held back by may_run, so not part of commands_run
+};
+
 size_t commands_run = 0;
+// Names the command table does not know are counted together in unknown_names: one entry
+// for each would let random input grow the map without end.
+std::map<std::string, CommandTally> tallies;
+size_t unknown_names = 0;
+size_t inputs_cut_short = 0;  // inputs with text left after kMaxCallsPerInput calls
 
 void write(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
 
@@ -63,6 +80,18 @@
 void remove_scratch() {
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+}
+
+void print_report() {
+  std::printf("[fuzz] %-28s %10s %10s %10s\n", "command", "ok", "error", "skipped");
+  for (const auto& [name, tally] : tallies) {
+    // A command that was only skipped is not marked: for "quit_app" that is by design.
+    const bool only_refused = tally.ok == 0 && tally.error > 0;
+    std::printf("[fuzz] %-28s %10zu %10zu %10zu%s\n", name.c_str(), tally.ok, tally.error, tally.skipped,
+                only_refused ? "  never ok" : "");
+  }
+  std::printf("[fuzz] calls with an unknown name: %zu\n", unknown_names);
+  std::printf("[fuzz] inputs cut short after %zu calls: %zu\n", kMaxCallsPerInput, inputs_cut_short);
   std::printf("[fuzz] commands run: %zu\n", commands_run);
 }
 
@@ -107,10 +136,29 @@
   return !parsed.ok() || all_strings_confined(parsed.value);
 }
 
+void count_answer(std::string_view name, corvanta::CommandAnswer::Kind kind) {
+  using Kind = corvanta::CommandAnswer::Kind;
+  switch (kind) {
+    case Kind::Ok:
+      ++tallies[std::string(name)].ok;
+      break;
+    case Kind::Error:
+      ++tallies[std::string(name)].error;
+      break;
+    case Kind::UnknownCommand:
+      ++unknown_names;
+      break;
+  }
+}
+
 void run_call(std::string_view name, std::string_view args) {
-  if (!may_run(name, args)) return;
+  if (!may_run(name, args)) {
+    ++tallies[std::string(name)].skipped;
+    return;
+  }
   ++commands_run;
   corvanta::CommandAnswer answer = corvanta::handle_command(name, args);
+  count_answer(name, answer.kind);
   // The page parses every successful answer; one it cannot read is a wrong result.
   if (answer.kind == corvanta::CommandAnswer::Kind::Ok &&
       !nlohmann::json::accept(answer.text.begin(), answer.text.end())) {
@@ -139,6 +187,7 @@
     std::abort();
   }
   std::atexit(remove_scratch);
+  std::atexit(print_report);
   return 0;
 }
 
@@ -160,6 +209,7 @@
     run_call(name, args);
     ++calls;
   }
+  if (!script.empty()) ++inputs_cut_short;
   if (fchdir(launch_dir) != 0) std::abort();
   return 0;
 }
